The desktop room tests cover what follows when the player hits the creature in the toilet, but not its other answers. Check that each of those returns to the game with its own reply, turns nothing on, and lets the creature come out again.

The comment on vaterTrasPegarle states its scope: the creature has been hit in its own window, and the toilet then only gets a reply. That is one of the creature's five answers. The other four should behave in the opposite way, because only hitting the creature changes the game. If one of them set NoSalir or Diente by mistake, the player would lose the encounter or gain the tooth without earning it, and vaterTrasPegarle would not notice.

I take the answers from eleccionesBicharraco(), which core/Ventanas.h declares, and skip the one whose pega is true. Each Eleccion carries the button's name and the reply lines, so the test needs no second copy of the Spanish texts and picks up any answer that is added later. The trade-off is that the test checks that the right lines reach the window, not how they are worded. The header probably already arrives through Fixture.h, but the test uses its declarations directly, so I include it by name.

Each answer needs its own Partida, because a flag set by one answer would otherwise affect the next. The order that opens the creature should leave the reply list empty, so afterwards the list must equal e.lineas exactly. I rely on each button's object name matching e.nombre, as the click has to find it by that name. A plain loop keeps the test short, at the cost that the first failing answer ends the test before the remaining ones are tried.

Take Alejarse as an example. vaterTrasPegarle is about the hit and says nothing about this answer. With the new test, room 8 receives "usar vater", Alejarse is clicked, the game window must be the only visible one, and encendido(p) must be an empty list. A second "usar vater" must then leave the creature's window as the only visible one. For Pegarle, pega is true, so the loop passes over it and leaves that case to vaterTrasPegarle.

@@ -5,6 +5,7 @@
 #include "desktop/Bicharraco.h"
 #include "desktop/Imagenes.h"
 #include "core/Ordenes.h"
+#include "core/Ventanas.h"
 
 #include <QPushButton>
 #include <initializer_list>
@@ -487,6 +488,27 @@
         QCOMPARE(p.estado().pasos, pasos);
     }
 
+    // Any answer but hitting the creature only adds its lines, and the creature comes out again.
+    void vaterSinPegarle()
+    {
+        for (const Eleccion &e : eleccionesBicharraco()) {
+            if (e.pega)
+                continue;
+            Partida p;
+            Form1 &f = p.jugar(8);
+            p.escribir(QStringLiteral("usar vater"));
+            QTest::mouseClick(p.juego->bicharraco().findChild<QPushButton *>(QString::fromLatin1(e.nombre)), Qt::LeftButton);
+            QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&f});
+            QStringList lineas;
+            for (const char *l : e.lineas)
+                lineas << QString::fromUtf8(l);
+            QCOMPARE(p.respuesta(), lineas);
+            QCOMPARE(encendido(p), QStringList());
+            p.escribir(QStringLiteral("usar vater"));
+            QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&p.juego->bicharraco()});
+        }
+    }
+
     // After the creature has been hit in its own window, the toilet only gets a reply.
     void vaterTrasPegarle()
     {
